The endpoint path test passes when a table row is copied from another and only partly changed, so the constant meant for that row can go unchecked. Make the test fail when a row's path or name repeats another row's, and say which row is at fault.

The loop compares c.path with c.expected for one row at a time and uses c.name only in the failure message. It therefore proves that each row agrees with itself, but not that the row is about the constant it names. If someone copies a row, changes its name and forgets the constant and the text, the comparison still holds, and the constant that the row was added for is not pinned at all.

Take a row named "kEditClass" that still carries endpoint::kCreateClass and "class/addClass.do". Today both sides are "class/addClass.do", so the row passes. With the new check the path is already recorded for the earlier row, and the test fails with "kEditClass repeats the path of kCreateClass". The opposite slip is a row that holds endpoint::kEditClass and "class/updateClass.do" but keeps the name "kCreateClass". It also passes today, and a later mismatch there would be reported under the wrong constant. It will fail with "kCreateClass names more than one row".

Requiring distinct paths is safe because EndpointPaths.h states that each path is named once, and its constants do all hold different texts. Deriving the name from the constant with a macro would also keep the two together, but it would mean rewriting the whole table, and a row that repeats another completely would still pass. I prefer a second loop over the same cases, because the comparison with the literals then stays exactly as it is. A std::map from path to name lets the message give both rows, since emplace leaves the first entry in place. A std::set is enough for the names.

The map is keyed by std::string, so paths are compared by their characters and not by address, for the same reason that the existing comparison converts one side. The new checks use EXPECT_TRUE, so one run still reports every problem, and a row copied without any change fails on both its name and its path. A constant that has no row at all still goes unnoticed, because the loop sees only the rows. The only other thing needed is the <map> and <set> headers.

@@ -3,6 +3,8 @@
 // Here each is pinned to the path the servers know.
 #include "api/EndpointPaths.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
         // char* values would be compared by address, and equal texts could then differ.
         EXPECT_EQ(std::string(c.path), c.expected) << c.name;
     }
+
+    // A row copied from another and left half changed still matches its own text, while the
+    // constant it was meant for goes unchecked. The header names each path once, so a path that
+    // comes up twice here gives such a row away, and so does a repeated name.
+    std::map<std::string, std::string> nameByPath;
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names more than one row";
+        // emplace keeps the entry that came first, so the message can name both rows.
+        const auto [first, added] = nameByPath.emplace(c.path, c.name);
+        EXPECT_TRUE(added) << c.name << " repeats the path of " << first->second;
+    }
 }
 
 }  // namespace
